The tests of the level picture's options mostly try one choice at a time, on a picture of the default width. A label left beside a level that is not drawn, a radius axis that goes wrong when the size changes, or a title cut to 101 characters whatever the width would pass unnoticed. Please cover labels together with left-out levels, both axes in a wide and in the smallest picture, title cuts at several widths, the layout at both size limits, and the run's own tolerance reaching the picture, including control files that give none. The program must stay as it is.

The options of a level picture share one drawing, so the interesting mistakes are those where one option forgets another. The present checks seldom look there. The label test turns on `v_labels` alone, the left-out test turns on `hide_not_found` alone, and the long title is measured on a picture with default options. I want checks where two choices meet, and I want them to rest on rules the program already states, because only the tests change.

The size test shows the gap most clearly. Its name promises that the scales stay true, but it reads back only the y axis, and only for the second level. If the x ticks of a 1600 pixel picture were still placed for the default width, the frame and the 6400 cm-1 height would be right and the test would pass. A reader taking radii off that picture would get wrong numbers.

Kratzer's curve lets me check the radii without running any solver. With V = De·(1 - Rm/R)², the energy E is crossed at R = Rm/(1 ± sqrt(E/De)), and the support header gives De = 10000 cm-1 and Rm = 2 Å. For 900 cm-1 the square root is 0.3, so the line must run from about 1.538 Å to about 2.857 Å. For 6400 cm-1 the square root is 0.8, and the ends are about 1.111 Å and 10 Å.

Today those four radii are compared with nothing in the size test. With the new `expect_scales_true`, each line's x1, x2 and y1 go through the axes recovered from the tick labels and are compared with the formula. The margin is the two hundredths of a pixel that the y check already uses. Both levels have J = 0, so no centrifugal term shifts the crossings. The grid step of 0.001 Å makes the interpolation error far smaller than that margin.

I put this into a helper of the fixture because I need it at two sizes. The wide picture keeps its frame checks and gains the x axis and the first level. The smallest picture, 700 by 400, is the other place where an axis could fail, since its frame shrinks to 300 by 266 pixels and has the least room for ticks. An alternative is to compare the wide picture with the default one after rescaling, but then an error common to both would cancel out.

For labels I move the position check into `expect_label_beside`, which takes one label and one line. It keeps the 3 pixel offsets and the 0.011 tolerance. It also compares the label's text with the line's `data-v`. The existing label test still compares the text with `std::to_string(k)`, so nothing it asserts today is lost.

With labels on and missed levels left out, the mixed set draws v = 0 and v = 2, so there must be two labels, each beside its own line. Nothing in the present tests would notice a label "1" floating where no line is drawn. The harder case is a v that is missed at J = 0 but found at J = 5. The rule that a label stands beside the lowest J should then apply to the levels that are drawn, so the "0" belongs to the J = 5 line.

I expect that result because the picture's own summary of the left-out case counts only the levels that remain, which suggests the levels are filtered before anything is drawn. That is an inference about the drawing code, and running the test confirms or refutes it. I do not want to depend on the order in which labels are written, so the test picks the line from the label's text. A missing or doubled label is still caught, because the count is fixed at two and the two texts must differ.

The tolerance is tested today as a number read from the control file and, separately, as a number handed to the picture. I want one test that goes from the file to the drawing. The mixed levels have corrections of 6.5e-6, 1e-5 and 2e-5 in absolute value, and v = 1 has the wrong node count. With 1e-4 in the file only v = 1 is missed, with 1e-5 v = 3 joins it, and with 1e-6 the count is four. The test compares both the number of `not-found` lines and the number written in the legend.

The reader of the tolerance has quiet failure paths that deserve cases too. It turns an `InputError` into an empty result, yet the present test reaches that only through a file cut short. A missing file and a word in place of the number should give the same answer. So should "60 1e-5" on one line: the first read takes 60 and ignores the rest of its line, and the second read then meets the "n" that follows. A tolerance written as 1.0D-06 with a comment behind it is valid and must give 1e-6.

The long title is the other fixed-width check. The comment in the test derives 101 characters from (1000 - 40) / 9.5, but a constant 101 in the program would satisfy it equally well. With the same 300 letter description, a 700 pixel picture should keep 69 characters and a 1600 pixel one 164, followed by the three dots. All three quotients have fractions below one half, so the expected numbers do not depend on whether the program truncates or rounds. That the cut follows the chosen width rests on the test's name and its formula.

For the layout I check both published limits instead of arbitrary sizes. The left and top margins stay at 90 and 64, the frame is 400 pixels narrower and 134 pixels lower than the picture, and the legend starts 288 pixels from the right edge. At 700 by 400 that puts the legend at 412, and at the largest size it is at 19712. These are whole numbers that doubles hold exactly, so `EXPECT_EQ` is appropriate.

The size parser gets the corners where one side is at its minimum and the other at its maximum, plus the refusals that are missing. "20001x600" tests the upper limit of the width, but no string tests that of the height. "20000x20001" does so, because its width is allowed. A third number, a leading blank and a negative height complete the list, and all of them fall outside the documented form of two whole numbers within the limits.

I considered also requiring labels beside levels that are drawn dashed grey. The comments do not say this directly, so I leave the case out instead of inventing a rule for it. The pairs in the loops need `<utility>`, which I include directly. The opening comment should also say that the options are now tried together.

@@ -1,11 +1,13 @@
 // The choices of a level picture: levels the solver did not find, v labels, the picture's size
-// and its title from the potential file's description line.
+// and its title from the potential file's description line, each alone and where two of them meet
+// in one picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/level_plot.h"
@@ -41,6 +43,31 @@
     data = read_level_file("Astate.dat");
     svg = level_plot_svg({'A', "model.pot", &data, &curve}, drawing, tolerance);
     return test::parse_xml(svg);
+  }
+
+  // A label stands just right of the end of its level line, on its height (the text's baseline
+  // sits 3 px below the line so that the digits stand centred on it).
+  static void expect_label_beside(const XmlElement& label, const XmlElement& line) {
+    EXPECT_EQ(label.text, line.attribute("data-v"));
+    EXPECT_NEAR(label.number("x"), line.number("x2") + 3.0, 0.011);
+    EXPECT_NEAR(label.number("y"), line.number("y1") + 3.0, 0.011);
+  }
+
+  // Read on the picture's own axes, each J = 0 line lies at its energy and ends where Kratzer's
+  // curve crosses it: R = Rm/(1 + sqrt(E/De)) and Rm/(1 - sqrt(E/De)).
+  static void expect_scales_true(const XmlElement& root, const std::vector<double>& energies) {
+    const AxisMap x = test::axis_from_ticks(root, "xtick");
+    const AxisMap y = test::axis_from_ticks(root, "ytick");
+    const auto lines = test::with_class(root, "level");
+    ASSERT_EQ(lines.size(), energies.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const double root_share = std::sqrt(energies[k] / test::kDe);
+      EXPECT_NEAR(x.value(lines[k]->number("x1")), test::kRm / (1.0 + root_share),
+                  2.0 * x.hundredth());
+      EXPECT_NEAR(x.value(lines[k]->number("x2")), test::kRm / (1.0 - root_share),
+                  2.0 * x.hundredth());
+      EXPECT_NEAR(y.value(lines[k]->number("y1")), energies[k], 2.0 * y.hundredth());
+    }
   }
 
   PotentialCurve curve;
@@ -90,6 +117,26 @@
   EXPECT_NE(svg.find("levels not found: 1"), std::string::npos);
 }
 
+TEST_F(LevelOptionsTest, TheToleranceInTheControlFileDecidesWhichLevelsCount) {
+  // |Dcor| is 6.5e-6 for v = 0 and 1, 1e-5 for v = 2 and 2e-5 for v = 3; the node count of v = 1
+  // is wrong whatever the tolerance.
+  for (const auto& [written, not_found] :
+       {std::pair{"1e-4", 1}, std::pair{"1e-5", 2}, std::pair{"1e-6", 4}}) {
+    std::string control = test::control_file("model.pot", 'p', "model.pot", 'p');
+    control.replace(control.find("1e-5"), 4, written);
+    write_file("velk.inf", control);
+    const XmlElement root = picture(kMixed, {}, read_run_tolerance("velk.inf"));
+    const auto lines = test::with_class(root, "level");
+    ASSERT_EQ(lines.size(), 4u) << written;
+    const auto dashed =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const XmlElement* line) { return line->has_class("not-found"); });
+    EXPECT_EQ(dashed, not_found) << written;
+    EXPECT_NE(svg.find("levels not found: " + std::to_string(not_found)), std::string::npos)
+        << written;
+  }
+}
+
 TEST_F(LevelOptionsTest, LevelsNotFoundCanBeLeftOut) {
   LevelDrawing drawing;
   drawing.hide_not_found = true;
@@ -114,15 +161,41 @@
   ASSERT_EQ(labels.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(labels[k]->text, std::to_string(k));
-    // Just right of the end of the J = 0 line, on its height (the text's baseline sits 3 px
-    // below the line so that the digits stand centred on it).
-    EXPECT_NEAR(labels[k]->number("x"), lines[k]->number("x2") + 3.0, 0.011);
-    EXPECT_NEAR(labels[k]->number("y"), lines[k]->number("y1") + 3.0, 0.011);
+    expect_label_beside(*labels[k], *lines[k]);  // the J = 0 line
   }
   EXPECT_NE(svg.find("numbers beside the levels: v"), std::string::npos);
   // Without the option there are none.
   picture({{0, 0, 900.0}}, {});
   EXPECT_EQ(svg.find("v-label"), std::string::npos);
+}
+
+TEST_F(LevelOptionsTest, LabelsStandOnlyBesideTheLevelsThatAreDrawn) {
+  LevelDrawing drawing;
+  drawing.v_labels = true;
+  drawing.hide_not_found = true;
+  const XmlElement root = picture(kMixed, drawing);
+  const auto lines = test::with_class(root, "level");
+  const auto labels = test::with_class(root, "v-label");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(labels.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) expect_label_beside(*labels[k], *lines[k]);
+}
+
+TEST_F(LevelOptionsTest, ALabelMovesToTheLowestJThatIsDrawn) {
+  LevelDrawing drawing;
+  drawing.v_labels = true;
+  drawing.hide_not_found = true;
+  // v = 0 is missed at J = 0 (three nodes) and found at J = 5.
+  const XmlElement root = picture(
+      {{0, 0, 900.0, false, 3}, {1, 0, 2500.0}, {0, 5, 905.0}, {1, 5, 2505.0}}, drawing);
+  const auto lines = test::with_class(root, "level");
+  const auto labels = test::with_class(root, "v-label");
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels[0]->text, labels[1]->text);
+  for (const XmlElement* label : labels) {
+    expect_label_beside(*label, *lines[label->text == "0" ? 1 : 0]);
+  }
 }
 
 TEST_F(LevelOptionsTest, TheSizeWidensThePlotAreaAndKeepsTheScalesTrue) {
@@ -137,10 +210,18 @@
   // 70 below, as in the default 1000 x 600 picture whose frame is 600 x 466.
   EXPECT_EQ(frame[0]->number("width"), 1600.0 - 90.0 - 288.0 - 22.0);
   EXPECT_EQ(frame[0]->number("height"), 900.0 - 64.0 - 70.0);
-  const AxisMap y = test::axis_from_ticks(root, "ytick");
-  const auto lines = test::with_class(root, "level");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(y.value(lines[1]->number("y1")), 6400.0, 2.0 * y.hundredth());
+  expect_scales_true(root, {900.0, 6400.0});
+}
+
+TEST_F(LevelOptionsTest, TheSmallestPictureKeepsTheScalesTrue) {
+  LevelDrawing drawing;
+  drawing.size = kSmallestPicture;
+  const XmlElement root = picture({{0, 0, 900.0}, {3, 0, 6400.0}}, drawing);
+  const auto frame = test::with_class(root, "frame");
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0]->number("width"), 300.0);
+  EXPECT_EQ(frame[0]->number("height"), 266.0);
+  expect_scales_true(root, {900.0, 6400.0});
 }
 
 TEST(PictureSize, ParsesWidthByHeightWithinTheLimits) {
@@ -150,8 +231,11 @@
   EXPECT_EQ(size->height, 800.0);
   EXPECT_TRUE(parse_picture_size("700x400"));
   EXPECT_TRUE(parse_picture_size("20000x20000"));
+  EXPECT_TRUE(parse_picture_size("700x20000"));
+  EXPECT_TRUE(parse_picture_size("20000x400"));
   for (const char* bad : {"", "1200", "1200x", "x800", "699x400", "700x399", "20001x600",
-                          "1200X800", "1200x800px", "-1200x800", "12.5x800", "1200 x 800"}) {
+                          "1200X800", "1200x800px", "-1200x800", "12.5x800", "1200 x 800",
+                          "20000x20001", "1200x800x600", " 1200x800", "1200x-800"}) {
     EXPECT_FALSE(parse_picture_size(bad)) << bad;
   }
   // The default layout is the one every picture had before the size could be chosen.
@@ -161,6 +245,15 @@
   EXPECT_EQ(layout.frame.width, 600.0);
   EXPECT_EQ(layout.frame.height, 466.0);
   EXPECT_EQ(layout.legend_left, 712.0);
+  // At either limit the margins and the legend column are the same.
+  for (const PictureSize& limit : {kSmallestPicture, kLargestPicture}) {
+    const PictureLayout other = layout_of(limit);
+    EXPECT_EQ(other.frame.left, 90.0);
+    EXPECT_EQ(other.frame.top, 64.0);
+    EXPECT_EQ(other.frame.width, limit.width - 400.0);
+    EXPECT_EQ(other.frame.height, limit.height - 134.0);
+    EXPECT_EQ(other.legend_left, limit.width - 288.0);
+  }
 }
 
 TEST_F(LevelOptionsTest, ABlankDescriptionLineLeavesTheFileNameAsTitle) {
@@ -195,9 +288,15 @@
   std::string file = test::kratzer_file();
   file.replace(file.find("Kratzer curve De (1 - Rm/R)^2"), 29, std::string(300, 'k'));
   write_file("model.pot", file);
-  const XmlElement root = picture({{0, 0, 900.0}}, {});
-  // (1000 - 40) / 9.5 = 101 characters, then the three dots.
-  EXPECT_EQ(test::with_class(root, "title")[0]->text, std::string(101, 'k') + "...");
+  // (width - 40) / 9.5 characters, 101 in the default picture, then the three dots.
+  for (const auto& [width, characters] :
+       {std::pair{1000.0, 101u}, std::pair{700.0, 69u}, std::pair{1600.0, 164u}}) {
+    LevelDrawing drawing;
+    drawing.size.width = width;
+    const XmlElement root = picture({{0, 0, 900.0}}, drawing);
+    EXPECT_EQ(test::with_class(root, "title")[0]->text, std::string(characters, 'k') + "...")
+        << width;
+  }
 }
 
 TEST_F(LevelOptionsTest, TheRunToleranceIsRecordTwelve) {
@@ -205,6 +304,17 @@
   // Cut after the state records: no tolerance, and no error either.
   write_file("velk.inf", "title\na.pot\np\n1\nb.dun\nd\n1\ngrid\n1.5 25 1000\n1.5 25 1000\n60\n");
   EXPECT_EQ(read_run_tolerance("velk.inf"), std::nullopt);
+  EXPECT_EQ(read_run_tolerance("absent.inf"), std::nullopt);
+  const auto tolerance_of = [](const std::string& records) {
+    std::string control = test::control_file("model.pot", 'p', "model.pot", 'p');
+    control.replace(control.find("60\n1e-5\n"), 8, records);
+    write_file("velk.inf", control);
+    return read_run_tolerance("velk.inf");
+  };
+  EXPECT_EQ(tolerance_of("60   iterations\n1.0D-06   tolerance\n"), 1e-6);
+  EXPECT_EQ(tolerance_of("60\ntight\n"), std::nullopt);
+  // On the line of the iteration limit it is a comment, and the next line holds no number.
+  EXPECT_EQ(tolerance_of("60 1e-5\n"), std::nullopt);
 }
 
 }  // namespace
